The command-line tests never check that arguments come out of argv with their bytes intact, nor that the windows open correctly when given a parsed request's own mode and file list. Cover both, including a non-UTF-8 name, so a break between these steps is noticed.

A real start has three steps: ArgumentBytes takes the arguments out of argv, ReadCommandLine turns them into a CommandLineRequest, and ProgramWindows::Start shows the first window. The tests here cover the middle step well, but the joints on either side are weak. ArgumentBytes is declared beside ReadCommandLine and has no check in these tests. The start tests call Start with a single HostPath, as NoArgumentShowsTheModeDialog does with an empty one. A request, however, holds a std::vector of HostPath, and ProgramWindows declares a separate Start overload for it. RunProgram probably uses that overload, though I infer this from the declarations.

For argv, I want an input that a detour through QString would damage. The bytes F3 F0 EE EA followed by ".exm" are not valid UTF-8, so decoding and encoding them again would give a different name. With argv holding "radix" and that name, and argc equal to 2, ArgumentBytes must give exactly those two strings. I end the array with a null pointer, as the system does, so reading past argc would also show up. Nothing pins this result at present; the new expectation compares the whole vector.

For the windows, I prefer to pass a request from Read straight to Start rather than build a vector by hand. A handmade vector would exercise the overload, but it would not show that the mode and files fit together as the parser returns them. The administration mode suits this best, because it needs neither the Parameters dialog nor a scripted open dialog. The input is "--admin" with the full path of a work whose first count is 7. Edit1 must then show "7", which an administration window without a work would not show, so a lost file name cannot pass unnoticed.

I assert that the action is Action::Start before using the mode and files, since they mean little in a refused request. I also check that the administration window is visible and the mode dialog is not, because a wrong mode could otherwise go unseen. The program itself needs no change, as both expectations follow from what the declarations promise. The existing case with an empty HostPath stays, so both overloads are exercised.

@@ -199,6 +199,14 @@
     EXPECT_FALSE(MayHoldToolkitOptions({"-platform"}));
 }
 
+// The name in Windows-1251 is no UTF-8, so any decoding on the way out of argv would change it.
+TEST(CommandLineTest, ArgumentBytesAreThoseOfArgv) {
+    char program[] = "radix";
+    char work[] = "\xF3\xF0\xEE\xEA.exm";
+    char* argv[] = {program, work, nullptr};
+    EXPECT_EQ(ArgumentBytes(2, argv), (std::vector<std::string>{program, work}));
+}
+
 class CommandLineStartTest : public testing::ProgramTest {};
 
 // "radix FILE": the Parameters dialog, then the work as if chosen in the open dialog.
@@ -290,6 +298,19 @@
     EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
+// The mode and the files go from the request to the windows just as ReadCommandLine gives them.
+TEST_F(CommandLineStartTest, RequestStartsTheWindowsWithItsOwnFiles) {
+    MakeWork("work.exm", {7});
+    const CommandLineRequest request =
+        Read({"--admin", dir.filePath("work.exm").toStdString()});
+    ASSERT_EQ(request.action, Action::Start);
+    windows->Start(request.mode, request.files);
+    EXPECT_TRUE(windows->form2()->isVisible());
+    EXPECT_FALSE(windows->modeDialog()->isVisible());
+    // An administration window without a work would show "0" here.
+    EXPECT_EQ(Find<QLineEdit>(windows->form2(), "Edit1")->text(), "7");
+}
+
 TEST_F(CommandLineStartTest, NoArgumentShowsTheModeDialog) {
     windows->Start(StartMode::Choose, HostPath());
     EXPECT_TRUE(windows->modeDialog()->isVisible());
